When some views of a bake share enough surface with each other but none of them is joined to the first view by such overlaps, nothing anchors their colours. Which of them keeps its exposure then depends on the order of the views, and their weights are ignored, so a well-trusted picture can be brightened to match a poor one. Such a group should be levelled to its most trusted view. On equal weights this is the view with the most overlap, then the earlier one. That view should also get the reference's extra say at seams within the group. Groups joined to the first view must come out as today.

The global step solves one log-gain per view and channel from the links, and its comment calls view 0 the anchor. What makes view 0 an anchor is only that the sweep starts at `l = 1`, so `x[0]` stays at 0 while the other entries move. That works for a view that a chain of links joins to view 0, because the fixed value reaches it through `x[other]`.

It does not work for views that are linked among themselves but not to view 0. In such a group every member moves, and each is computed only from the others. The links fix the differences between the log-gains but not their common level. The level that comes out follows from the zero start and the index order of the sweep, and `views[...].weight` plays no part in it.

This can happen in ordinary use. The reference picture may show the front while two extra pictures show the back, so neither of them shares enough surface with it. It can also happen when view 0 does not match the welded mesh: the contract of `levelViews` says that such a view sees nothing, so it probably gets no link at all, and the remaining views float together.

A small case shows the effect. Take views 1 and 2 with weights 1 and 0.5, one link between them, none to view 0, and `link.r` equal to log(0.3 / 0.2), about 0.405, in each channel. In the present sweep view 1 is `link.a`, so it takes `x[2] + r`, which is 0.405. View 2 then takes `x[1] - r`, which is 0, and later sweeps repeat these values. View 1, the trusted one, is multiplied by 1.5, and view 2, the doubtful one, keeps its exposure. If the two pictures swapped places, the trusted one would be left alone.

With the new code `referenceViews` puts views 1 and 2 in one group and picks view 1, because its weight is larger. `logGains` holds `x[1]` at 0, and view 2 settles at 0 − 0.405, a gain of about 0.667. Both views now agree at 0.2, the level of the trusted picture, and swapping the pictures gives the same outcome.

I considered keeping the free solution and shifting each group afterwards so that its weighted mean log-gain is 0. That would spread the correction, but every picture of the group would change, including the best one. The clamp to log 0.5 and log 2 would also have been applied before the shift, so the final gains could leave that range. Holding one view is what the code already does for view 0, so I extend that rule.

Lowering the requirements for a link, so that more groups reach view 0, is another option. I leave it alone: it would base gains on thin evidence and could change bakes that are fine today. Views without links stay at a log-gain of 0, as they do now.

The group labels come from a single pass over the links. Each view starts in a group named after itself, and a link renames the higher label to the lower one everywhere. A group is therefore named by its lowest view, and the group that contains view 0 is always group 0. I skip that group when looking for the best view, so view 0 leads it whatever its weight. Renaming by a scan of all labels is simple and cheap, because the number of views is small.

Equal weights need a rule, because extra pictures may well be given the same trust. I then prefer the view with the larger sum of `link.n`, since more of the group is compared with it directly. In a chain 1–2–3 with equal weights and equal links, view 2 has twice the sum of its neighbours and is held. If the sums are equal too, the strict comparison keeps the earlier view. For a pair of equal weight this means that the first of the two is held, whereas today the second one ends at 0 when no clamp intervenes.

The seam step has the same blind spot. It multiplies the weight by `kReferenceTrust` only when `m == 0`, so the view that a separate group is levelled to would have no extra say at that group's seams. Suppose views 1 and 2 from the example meet at a vertex with corrected values 0.2 and 0.26. The present lines give the mean (0.2 + 0.13) / 1.5 = 0.22. With the factor 4 on view 1 the mean is (0.8 + 0.13) / 4.5, about 0.207, which stays closer to the trusted picture.

The extra say must not spread to seams between groups. If a view levelled to view 0 meets the held view of a separate group, favouring the latter would pull colours that agree with the reference towards a level that nothing ties to it. `seamReference` therefore returns the common reference only when all the views that meet share one, and 0 otherwise. For mixed seams and for the group of view 0 the factor is therefore applied exactly as before. The caller skips vertices with fewer than two views, so the set is never empty when `std::countr_zero` reads it.

One consequence of the clamp deserves attention. In a floating pair with `r` equal to 1, the present sweep can settle near 0.693 and −0.307, so both views move and the whole difference is covered. With one view held, the other stops at a factor of 2 or 0.5, and the rest is left to the seam corrections. The group of view 0 already works under that limit, so I accept it for the other groups as well.

The sweep moves into `logGains` so that the choice of the held views and the solver that respects it stand next to each other. The arithmetic and its order stay as they are. Groups share no links, so they do not influence each other during a sweep, and a view joined to view 0 gets the same bits as today. `reference[0]` is always 0, so starting the loop at 0 with the skip still holds view 0. The signatures that the bake and the benchmark use do not change, but a bake that contains a separate group will get different picture gains and seam factors.

A test should use three views of which only the last two overlap, give them unequal weights in both orders, and check that the heavier one keeps a global gain of 1 while the other meets it. Further cases should cover equal weights in a chain, a first view that does not match the mesh, and a seam between a separate group and view 0. A setup where every view is joined to view 0 should pin results identical to the present ones.

@@ -6,6 +6,11 @@
 // fill with the seams held fixed, as in Lempitsky and Ivanov's seam
 // levelling, 2007).
 //
+// The first view is the reference: the views that the overlaps join to it,
+// directly or through other views, are levelled to its colours. Views joined
+// only among themselves form a group of their own, which is levelled to the
+// most trusted view in it.
+//
 // Sums are evaluated in the order written: over views and vertices in index
 // order, neighbour sums in the order of the faces and their edges.
 #include "mesh/level.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "mesh/color.h"
 #include "mesh/internal/bleed.h"
@@ -32,6 +38,7 @@
 constexpr std::int64_t kMinShared = 30;
 constexpr int kSweeps = 100;
 constexpr int kSpreadRounds = 600;
+// At a seam, the factor on the weight of the view the others are levelled to.
 constexpr double kReferenceTrust = 4;
 
 // Evidence that two views disagree.
@@ -40,6 +47,82 @@
   double n;          // √(shared vertices)
   Vec3 r;            // log(Sb / Sa) per channel
 };
+
+// Per view, the view it is levelled to: view 0 for every view that links join
+// to it, directly or through others. In a group of views that no link joins
+// to view 0 it is the view of the largest weight; on equal weights the one
+// with the most link evidence, then the earlier one. A view without links is
+// its own reference.
+std::vector<std::size_t> referenceViews(std::span<const ImageView> views, const std::vector<Link>& links) {
+  const std::size_t n = views.size();
+  // Each view's group, named by the lowest view in it.
+  std::vector<std::size_t> group(n);
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  std::vector<double> evidence(n, 0);
+  for (const Link& link : links) {
+    const std::size_t keep = std::min(group[link.a], group[link.b]);
+    const std::size_t drop = std::max(group[link.a], group[link.b]);
+    std::replace(group.begin(), group.end(), drop, keep);
+    evidence[link.a] += link.n;
+    evidence[link.b] += link.n;
+  }
+  // The best view of each group so far, at first its lowest.
+  std::vector<std::size_t> best(n);
+  std::iota(best.begin(), best.end(), std::size_t{0});
+  for (std::size_t v = 0; v < n; ++v) {
+    if (group[v] == 0) continue;  // view 0 leads its group whatever its weight
+    std::size_t& lead = best[group[v]];
+    const double weight = views[v].weight, held = views[lead].weight;
+    if (weight > held || (weight == held && evidence[v] > evidence[lead])) lead = v;
+  }
+  std::vector<std::size_t> reference(n);
+  for (std::size_t v = 0; v < n; ++v) reference[v] = best[group[v]];
+  return reference;
+}
+
+// The log-gain of each view, by Gauss–Seidel sweeps over the links. A view
+// that is its own reference is held at 0; the others settle around it.
+std::vector<Vec3> logGains(const std::vector<Link>& links, const std::vector<std::size_t>& reference) {
+  const double lo = std::log(0.5), hi = std::log(2.0);
+  std::vector<Vec3> x(reference.size(), Vec3{0, 0, 0});
+  for (int sweep = 0; sweep < kSweeps && !links.empty(); ++sweep) {
+    for (std::size_t l = 0; l < x.size(); ++l) {
+      if (reference[l] == l) continue;
+      Vec3 acc{0, 0, 0};
+      double total = 0;
+      for (const Link& link : links) {
+        std::size_t other;
+        double s;
+        if (link.a == l) {
+          other = link.b;
+          s = 1;
+        } else if (link.b == l) {
+          other = link.a;
+          s = -1;
+        } else {
+          continue;
+        }
+        for (int k = 0; k < 3; ++k) acc[k] += link.n * (x[other][k] + s * link.r[k]);
+        total += link.n;
+      }
+      if (total > 0) {
+        for (int k = 0; k < 3; ++k) x[l][k] = std::clamp(acc[k] / total, lo, hi);
+      }
+    }
+  }
+  return x;
+}
+
+// The view with the extra say where the views of `set` (one bit each, at
+// least one) meet: the view they are all levelled to, or view 0 when they
+// belong to different groups.
+std::size_t seamReference(std::uint32_t set, const std::vector<std::size_t>& reference) {
+  const std::size_t lead = reference[static_cast<std::size_t>(std::countr_zero(set))];
+  for (std::size_t v = 0; v < reference.size(); ++v) {
+    if ((set >> v & 1) && reference[v] != lead) return 0;
+  }
+  return lead;
+}
 
 bool usable(const ImageView& v, const internal::ViewPicture& picture, std::size_t count) {
   return v.w > 0 && v.h > 0 && static_cast<std::int64_t>(picture.size()) == v.w * v.h * 3 && v.px.size() == count &&
@@ -255,33 +338,10 @@
     }
   }
 
-  // 7. Global log-gains by Gauss–Seidel sweeps, view 0 the anchor.
-  const double lo = std::log(0.5), hi = std::log(2.0);
-  std::vector<Vec3> x(n, Vec3{0, 0, 0});
-  for (int sweep = 0; sweep < kSweeps && !links.empty(); ++sweep) {
-    for (std::size_t l = 1; l < n; ++l) {
-      Vec3 acc{0, 0, 0};
-      double total = 0;
-      for (const Link& link : links) {
-        std::size_t other;
-        double s;
-        if (link.a == l) {
-          other = link.b;
-          s = 1;
-        } else if (link.b == l) {
-          other = link.a;
-          s = -1;
-        } else {
-          continue;
-        }
-        for (int k = 0; k < 3; ++k) acc[k] += link.n * (x[other][k] + s * link.r[k]);
-        total += link.n;
-      }
-      if (total > 0) {
-        for (int k = 0; k < 3; ++k) x[l][k] = std::clamp(acc[k] / total, lo, hi);
-      }
-    }
-  }
+  // 7. Global log-gains, one view of each linked group the anchor: view 0 in
+  // its own group, the most trusted view in any other.
+  const std::vector<std::size_t> reference = referenceViews(views, links);
+  const std::vector<Vec3> x = logGains(links, reference);
   std::vector<Vec3> gain(n);
   for (std::size_t v = 0; v < n; ++v) gain[v] = {std::exp(x[v][0]), std::exp(x[v][1]), std::exp(x[v][2])};
 
@@ -295,7 +355,8 @@
   }
 
   // 9. Seam corrections: where views meet, each is pulled towards the
-  // trust-weighted mean of the globally corrected colours.
+  // trust-weighted mean of the globally corrected colours, with extra trust
+  // in the view they are levelled to.
   std::vector<std::vector<Vec3>>& local = out.gains;  // worked in place, normalised at the end
   std::vector<std::vector<std::uint8_t>> seam(n, std::vector<std::uint8_t>(nw, 0));
   std::vector<std::uint8_t> has_seam(n, 0);
@@ -303,9 +364,10 @@
     if (std::popcount(sets[w]) < 2) continue;
     Vec3 weighted{0, 0, 0};
     double trust = 0;
+    const std::size_t lead = seamReference(sets[w], reference);
     for (std::size_t m = 0; m < n; ++m) {
       if (!(sets[w] >> m & 1)) continue;
-      const double t = views[m].weight * (m == 0 ? kReferenceTrust : 1);
+      const double t = views[m].weight * (m == lead ? kReferenceTrust : 1);
       for (int k = 0; k < 3; ++k) weighted[k] += t * (linear[m][w][k] * gain[m][k]);
       trust += t;
     }
